The shell can be told never to use the system tray, in which case the panel should live in an ordinary window even on a desktop that has a tray. The tray tests, which run against a real X server and a real tray, do not cover that setting while a tray is running. We want a case that does. It should confirm that no icon appears, that the panel is one visible ordinary window that keeps itself up to date, and that closing that window asks the app to quit. The existing tray cases must keep checking what they check now.

AppShell takes a TrayMode as its fourth constructor argument, with the values automatic and never, and automatic is the default. The opening comment of this test describes two situations: a desktop without a tray, where the panel is an ordinary window, and a desktop with one, where the icon sits in the tray. The third situation is a tray that runs while the shell is told not to use it, and that comment does not mention it. This is the one situation where never makes a difference, because without a tray both modes should end in the ordinary window.

A shell that ignored the argument would therefore go unnoticed wherever no tray runs. This program is a good place to pin the setting down, since it already starts a real tray and can ask the X server which windows are mapped. I add one case that waits until QSystemTrayIcon::isSystemTrayAvailable() is true, and then builds the shell with AppShell::TrayMode::never.

The expected values follow from the shell's own contract, which puts the panel in an ordinary window where there is no icon. Take a stored sign-in and a running tray. With the default mode, trayIcon() is set and the panel is a popup that waits for a click. With never, trayIcon() must be null, visibleWindowsNamed("Corvane") must reach a size of 1 without any click, and the window type must be Qt::Window. The header does not spell out that never follows exactly the same path as a missing tray, but it is probably one branch in the constructor.

The case also checks two consequences for the user. The panel polls while it is shown, so isPolling() must be true once the window is up. Closing the ordinary window is the way out of an app that has no icon, so after close() the scene's quitRequests must be 1. I store credentials first, because launched() without a stored sign-in starts the browser sign-in and brings up the first-sync window, which has nothing to do with this case.

The new case needs the same trayer as the two cases that already run one. Both of them spell out the same long argument list: top edge, right alignment, 120 by 32 pixels, dock type off and a grey tint. A third copy would make it easy for the trays to drift apart, so I move the list into a helper, startTrayer, which takes the QProcess and starts it. The arguments stay the same, so the existing cases get the same tray as before.

The helper deliberately does only the start. QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so inside a helper a failure would be recorded but the calling test would carry on without a tray. Keeping waitForStarted() and the 10000 ms wait for the tray in each test means that a missing trayer still stops the case at that point. Having the caller own the QProcess also keeps its lifetime tied to the test: when a check fails early, the QProcess destructor kills the tray.

I considered clicking elsewhere on the screen to show that an ordinary window, unlike the popup, stays open. I leave that out. I have no fixed position for the window on a bare X server, and a click at a guessed point could land on one of the panel's own buttons. The window type together with the mapped window is enough to tell the two forms apart. The case does save a picture of the desktop, so a person can look at the tray and the window side by side.

The new case goes last in the class, so the order of the existing ones does not change, and any case that needs a desktop without a tray still runs before the first trayer starts. It ends its tray with terminate() and waitForFinished(5000), as the case before it does. The opening comment also has to name the new situation, since it summarises what the program covers. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The app in a real X server (Xvfb) with a real system tray (trayer), driven
-// by real pointer clicks (xdotool): without a tray the panel is an ordinary
-// window; with one the icon sits in the tray, a click opens the panel right
-// under it, a second click or a click elsewhere closes it, and the icon turns
-// filled while an update is offered.
+// by real pointer clicks (xdotool): without a tray, or told never to use the
+// one there, the panel is an ordinary window; with one the icon sits in the
+// tray, a click opens the panel right under it, a second click or a click
+// elsewhere closes it, and the icon turns filled while an update is offered.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -40,6 +40,14 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Starts a system tray in the top right corner of the screen; the caller
+// checks that it runs.
+void startTrayer(QProcess& tray) {
+    tray.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
+                          "--heighttype", "pixel", "--height", "32", "--SetDockType", "false", "--transparent",
+                          "false", "--tint", "0xdddddd"});
+}
+
 void clickAt(QPoint point) {
     xdotool({"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
 }
@@ -119,9 +127,7 @@
 
     void theIconOpensAndClosesThePanelUnderIt() {
         QProcess tray;
-        tray.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
-                              "--heighttype", "pixel", "--height", "32", "--SetDockType", "false", "--transparent",
-                              "false", "--tint", "0xdddddd"});
+        startTrayer(tray);
         QVERIFY2(tray.waitForStarted(), "trayer did not start");
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
 
@@ -202,9 +208,7 @@
     // "Try again" from the panel, and after the sign-in went through.
     void theIconOpensThePanelWhileTheSignInWaits() {
         QProcess tray;
-        tray.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
-                              "--heighttype", "pixel", "--height", "32", "--SetDockType", "false", "--transparent",
-                              "false", "--tint", "0xdddddd"});
+        startTrayer(tray);
         QVERIFY2(tray.waitForStarted(), "trayer did not start");
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
         ViewScene scene;
@@ -251,6 +255,30 @@
         QCOMPARE(opensWith("Start syncing"), QString());
         clickAt(away);
         QTRY_VERIFY_WITH_TIMEOUT(!shell.panelWindow()->isVisible(), 5000);
+        tray.terminate();
+        tray.waitForFinished(5000);
+    }
+
+    // A tray runs, but the shell is told never to use it: no icon, and the
+    // panel in an ordinary window whose closing ends the app.
+    void toldNeverToUseTheTrayThePanelIsAnOrdinaryWindow() {
+        QProcess tray;
+        startTrayer(tray);
+        QVERIFY2(tray.waitForStarted(), "trayer did not start");
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        ViewScene scene;
+        CredentialStore(scene.home.path()).save({"http://127.0.0.1:9/", "tok"});
+        Prefs prefs;
+        AppShell shell(prefs, scene.modelSeams(), scene.viewSeams(), AppShell::TrayMode::never);
+        shell.launched();
+        QVERIFY(!shell.trayIcon());
+        QTRY_COMPARE(visibleWindowsNamed("Corvane").size(), 1);
+        QVERIFY(shell.panelWindow()->isVisible());
+        QCOMPARE(shell.panelWindow()->windowType(), Qt::Window);
+        QVERIFY(shell.model().isPolling());
+        saveDesktop("desktop-tray-never");
+        shell.panelWindow()->close();
+        QCOMPARE(scene.quitRequests, 1);
         tray.terminate();
         tray.waitForFinished(5000);
     }
